The board's axes are three plain coloured lines with no scale. Box corners, the model's position and its floor are all given in board units, but nothing in the picture shows where one unit ends and the next begins, least of all for height. Please put a scale on all three axes: a small mark at every whole board unit and a longer one at every fifth, in the axis's own colour, readable from different camera angles and never reaching below the board. The axis lines keep their colours, lengths and width, and the occluders look as they do now.

drawAxes draws three lines and nothing else. Each drawAxis call sets a colour, opens GL_LINES, emits the far end of the axis and then the origin, and closes. The x axis is columns - 1 units long, the z axis rows - 1 units, and the up axis kUpAxisLength, which is 7.5 board units. The colours tell the axes apart, but nothing along any of them says how far a given point is from the origin.

That matters because a scene is written in these same units. A scene file gives the corners of its boxes, the start position of the model and its floor in the board frame, one unit per square. On the board a person can at least count squares, but for height there is nothing to count, and the end of the up axis at 7.5 is not even a whole number. Someone placing a box or a model by hand has to guess and try again.

The remedy is to mark whole units on the axes themselves. I prefer this to a grid over the board, because the chessboard already is that grid and the missing direction is the height. Numbers would be more explicit, but they need glyphs, and all that this drawing uses is coloured lines. Instead I make every fifth mark longer, so that a height of six is read as one past the long mark.

The direction of the marks needs some thought. A single short line across an axis disappears when the camera looks along it, and the camera here is a real one that may stand anywhere around the board. So each mark consists of two lines, one towards each of the other two axes. They are perpendicular to each other, so a view that shortens one to a point still shows the other, unless the mark is simply too far away to resolve.

Both lines start on the axis and run only towards positive coordinates. A mark centred on the axis would put half of its upright line at negative y, under the board, and it would look wrong over the video. With one-sided marks the x axis gets lines towards +y and +z, the z axis towards +x and +y, and the up axis towards +x and +z. No y coordinate is ever negative.

The present drawAxis takes six floats, three for the colour and three for the end point, and does not know which coordinate it runs along. The marks need exactly that, so I describe an axis by the index of its coordinate and its colour, and pass the length separately. Points can then be ScenePoint values, the board-frame type that drawBox already reads. One small function that sends a ScenePoint to glVertex3f serves both, with the same casts to float that drawBox performs now. The faces of a box therefore receive the same vertices in the same order inside the same GL_POLYGON.

Take drawAxes(8, 6). Today the x axis is the single line from (7, 0, 0) to the origin, two vertices in all. With the scale, that line comes first, unchanged, followed by marks at units 1 to 7. The mark at unit 1 goes from (1, 0, 0) to (1, 0.15, 0) and from (1, 0, 0) to (1, 0, 0.15). The mark at unit 5 does the same with a length of 0.35. That makes 2 + 7 * 4 = 30 vertices between glBegin and glEnd.

In the same call the z axis is 5 units long, so its last mark, at the far end, is a long one. The up axis is marked at 1 to 7 and has no mark at its tip, because the loop runs while the unit is at most the length and 8 exceeds 7.5. The lengths are held as double, and 7.5 as well as small whole numbers are exact in both float and double, so the comparison at the last unit has no rounding to worry about.

The origin gets no mark, since the loop starts at 1 and the three axes meet there anyway. With the nearest marks one whole unit out and at most 0.35 long, marks of different axes cannot touch near the corner. If columns is 1, the x axis has length 0: it is still the degenerate line it is today, and no unit satisfies the loop condition, so it gets no marks. The same holds for a single row.

The state around the drawing stays as it is. drawAxes still disables GL_LIGHTING and sets kAxisLineWidth first, and finishPicture still turns lighting back on. The marks use the same line width and the same current colour as their axis. The axes are drawn in the same order, blue, green, red, so the current colour afterwards is still red. This matters because later drawing probably inherits whatever colour is left behind.

The signature of drawAxes does not change, so the frame code that passes the width and height of the chess pattern gets the marks without being touched. The visible difference is in every picture that shows the axes, and that includes recordings, since they read the finished framebuffer. A scene that turns its axes off should show no marks either, because they are drawn only inside drawAxes. If a reference image with axes is kept somewhere, it still has to be checked against the new look.

A test should render the axes with a simple camera and read pixels back. It should find the axis colour just beside the axis at unit 1, on both sides where a line is expected, and background halfway between two units. At a distance of about 0.25 from the axis it should find colour at unit 5 but not at unit 4. A further check that nothing is drawn at negative y, and one that a box still covers the same pixels as before, would pin down the rest.

@@ -1,4 +1,4 @@
-// picture.cpp - clearing, camera matrices, boxes, axes and light.
+// picture.cpp - clearing, camera matrices, boxes, axes with their scale and light.
 #include "picture.h"
 
 #include <GL/gl.h>
@@ -8,18 +8,33 @@
 constexpr float kAxisLineWidth = 1.8f;
 constexpr float kUpAxisLength = 7.5f;  // board units
 
+// The scale on the axes: a tick at every whole board unit, a longer one at
+// every fifth.
+constexpr double kTickLength = 0.15;      // board units
+constexpr double kLongTickLength = 0.35;  // board units
+constexpr int kUnitsPerLongTick = 5;
+
+struct Axis {
+    unsigned coordinate;  // the index in a ScenePoint that grows along the axis
+    float colour[3];
+};
+constexpr Axis kXAxis = {0, {0.0f, 0.0f, 1.0f}};
+constexpr Axis kUpAxis = {1, {0.0f, 1.0f, 0.0f}};
+constexpr Axis kZAxis = {2, {1.0f, 0.0f, 0.0f}};
+
 constexpr int kFacesPerBox = 5;
 // Corner order of every face: the side at smaller x, the side at near z, the
 // side at larger x, the side at far z, the top.
 constexpr int kFaceCorners[kFacesPerBox][4] = {{0, 1, 2, 3}, {0, 1, 5, 4}, {4, 5, 6, 7}, {3, 2, 6, 7}, {1, 2, 6, 5}};
 
+void putVertex(const ScenePoint& p) {
+    glVertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
 void drawBox(const ScenePoint* corners) {
     for (const auto& face : kFaceCorners) {
         glBegin(GL_POLYGON);
-        for (int index : face) {
-            const ScenePoint& p = corners[index];
-            glVertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-        }
+        for (int index : face) putVertex(corners[index]);
         glEnd();
     }
 }
@@ -35,11 +50,35 @@
     glScaled(1.0, -1.0, 1.0);
 }
 
-void drawAxis(float r, float g, float b, float x, float y, float z) {
-    glColor3f(r, g, b);
+ScenePoint pointOnAxis(const Axis& axis, double distance) {
+    ScenePoint p = {0.0, 0.0, 0.0};
+    p[axis.coordinate] = distance;
+    return p;
+}
+
+// Two lines from the axis, one towards each of the other two axes: a camera
+// looking along one of them still sees the other. Both run to the positive
+// side, so that nothing reaches below the board. Between glBegin(GL_LINES)
+// and glEnd.
+void putTick(const Axis& axis, int unit) {
+    const double length = unit % kUnitsPerLongTick == 0 ? kLongTickLength : kTickLength;
+    const ScenePoint foot = pointOnAxis(axis, unit);
+    for (unsigned side = 0; side < foot.size(); ++side) {
+        if (side == axis.coordinate) continue;
+        ScenePoint tip = foot;
+        tip[side] += length;
+        putVertex(foot);
+        putVertex(tip);
+    }
+}
+
+// The line from the origin and its ticks, all in the axis's colour.
+void drawAxis(const Axis& axis, double length) {
+    glColor3fv(axis.colour);
     glBegin(GL_LINES);
-    glVertex3f(x, y, z);
-    glVertex3f(0.0f, 0.0f, 0.0f);
+    putVertex(pointOnAxis(axis, length));
+    putVertex(pointOnAxis(axis, 0.0));
+    for (int unit = 1; unit <= length; ++unit) putTick(axis, unit);
     glEnd();
 }
 
@@ -101,13 +140,14 @@
     for (const Occluder& o : occluders) drawBox(o.corners.data());
 }
 
-// x spans a row of corners, z a column of them.
+// x spans a row of corners, z a column of them. The ticks count board units
+// from the first corner, the units in which a scene places its boxes and model.
 void drawAxes(int columns, int rows) {
     glDisable(GL_LIGHTING);  // plain colours; the frame's last stage turns it back on
     glLineWidth(kAxisLineWidth);
-    drawAxis(0.0f, 0.0f, 1.0f, static_cast<float>(columns - 1), 0.0f, 0.0f);
-    drawAxis(0.0f, 1.0f, 0.0f, 0.0f, kUpAxisLength, 0.0f);
-    drawAxis(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(rows - 1));
+    drawAxis(kXAxis, columns - 1);
+    drawAxis(kUpAxis, kUpAxisLength);
+    drawAxis(kZAxis, rows - 1);
 }
 
 void finishPicture() { glEnable(GL_LIGHTING); }
